When the provider ends a model reply at its output length limit, the run accepts the reply like a complete one and its output gives no warning. For a reply with text or tool calls, the run's output should say that it was cut short and may be incomplete, so users don't trust half an answer.

Once `call_model` has a successful reply that was not cancelled, it records the ids of the tool calls and returns the reply. It does not look at `finish_reason`, so a reply ended with "length" takes the same path as one ended with "stop". The user may then read an answer that breaks off mid-sentence, or watch a tool call fail on truncated arguments, without being told the cause.

I put the check at the end of `call_model` because every successful request made through it passes that point, so its callers need no check of their own. The stopped and failed cases have already returned by then, and a stopped reply should not also be described as hitting a length limit. The wording goes into a small function ahead of `Run`, which returns no text when there is nothing to say. The notice goes to `output`, the sink already passed along with the streamed request, because `notes` is a separate sink that a user may not be reading. I don't want to turn truncation into an error or retry the request: the partial text is still useful, and a second attempt would probably hit the same limit.

A reply with neither tool calls nor non-blank text gets no notice. The turn loop probably reports empty replies together with their `finish_reason`, and a second message would only repeat that. When there are tool calls, the notice warns about their arguments, even if the reply also has text. The token count appears only when `completion_tokens` is not zero, since a provider may leave usage out. The reply itself is returned unchanged.

Take a reply with text, no calls, `finish_reason` "length" and 4096 completion tokens. At present it is returned silently; with the change the notice reads "ответ модели оборван по лимиту длины (↓4096): текст может быть неполным". The same reply with "stop" produces no notice either way. A test should pin down both of these, plus a "length" reply with a tool call and a blank "length" reply that yields no such notice. Existing expectations on exact output for "length" replies still have to be checked.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// The notice for a reply the provider ended at its output length limit;
+// none for a reply that ended otherwise, nor for one with neither text nor
+// tool calls, which is an empty reply and not a shortened one.
+std::optional<std::string> cut_short_notice(const CompletionReply& reply) {
+  if (reply.finish_reason != "length") return std::nullopt;
+  const bool with_calls = !reply.tool_calls.empty();
+  if (!with_calls && trim(reply.content).empty()) return std::nullopt;
+  std::string size;
+  if (reply.usage.completion_tokens != 0) size = fmt::format(" (↓{})", reply.usage.completion_tokens);
+  return fmt::format("ответ модели оборван по лимиту длины{}: {}", size,
+                     with_calls ? "аргументы вызовов могут быть неполными"
+                                : "текст может быть неполным");
+}
+
 struct Run {
   RunInputs& in;
   OutputSink& output;
@@ -143,6 +157,8 @@
       return reply;
     }
     for (const auto& call : reply->tool_calls) call_ids.add(call.id);
+    // The reply is used as it came; the user is told that it is not whole.
+    if (const auto notice = cut_short_notice(*reply)) sink_notice(output, *notice);
     return reply;
   }
 };
